In the fast/exact agreement test, a pitch file that is missing, has no readable header or is cut short is silently read as unvoiced frames. A broken run then looks like a pitch disagreement, and lost trailing zeros go unnoticed. Such a file should fail the test with a message that says which file is bad and what is wrong with it. A failed program run should say which HARMEX_EXACT setting it used.

The problem is in how `voicedPairs` reads its input. It extracts the two counts and then `numContour * numFrame` lags, but it never looks at the stream state. If the text is empty, both counts stay 0 and the result is an empty map. If the text stops early, the first failed extraction leaves `lag` at 0, the stream stays failed, and every later frame also reads as 0. Since 0 means unvoiced here, the loss cannot be told apart from a real result.

Take a file holding `2 4`, then `50 50 0 0`, then a lone `60`. Today this gives the pairs (0, 50), (1, 50) and (0, 60), and the three missing lags count as unvoiced without any complaint. With the check in place, the same file stops at contour 1, frame 1, with a failure that names the file, that position and the announced 2 x 4. If the only lags lost are trailing zeros, today's map is identical to that of the complete file, so no later comparison of the pairs could notice it.

The message has to identify the run, and the text alone cannot do that. The file name can, because `pitchOf` builds it from `exact` and the channel count, for example `out1.64.pitch.dat`. So I let `pitchOf` return the path and let `voicedPairs` take a path and read the file itself. An expression that passes one result straight to the other still compiles. Passing a separate label next to the text would also work, but it would have to be kept in step with the file name. Having the path also separates a file that was never written from one with a bad header. That matters because `readWholeFile` does not check that the file opened, so a missing file arrives as an empty string.

`voicedPairs` returns a map, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by an early return can. On a bad file I return an empty map rather than the pairs read so far, because a partial map invites a percentage that means nothing. The comparison afterwards will probably fail as well, but the real cause is recorded first. In `pitchOf` the status check stays non-fatal and still prints `r.err`; it now starts with the `HARMEX_EXACT` value, which helps most when the program fails without writing to stderr.

The checks must hold for the program as it stands. I only require the lags that the file's own header announces, which is what the loop already tries to read, and I do not reject extra data after them, because nothing here says that it is wrong. A complete file yields the same pairs as before. I am assuming that the program always writes every announced lag as an integer, which running the existing cases has to confirm.

@@ -35,16 +35,29 @@
     {"bundled example, 128 channels", 128, signalKind::example},
 };
 
-/// How many contours hold each (frame, lag) pair of a pitch file.
-std::map<std::pair<int, int>, int> voicedPairs(const std::string& text) {
-  std::istringstream in(text);
+/// How many contours hold each (frame, lag) pair of a pitch file. A file that is missing or
+/// holds fewer lags than its header announces fails the test and gives no pairs.
+std::map<std::pair<int, int>, int> voicedPairs(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << name << " was not written";
+    return {};
+  }
+  std::istringstream in(readWholeFile(file));
   int numContour = 0, numFrame = 0;
-  in >> numContour >> numFrame;
+  if (!(in >> numContour >> numFrame)) {
+    ADD_FAILURE() << name << " does not start with its numbers of contours and frames";
+    return {};
+  }
   std::map<std::pair<int, int>, int> pairs;
   for (int c = 0; c < numContour; ++c) {
     for (int j = 0; j < numFrame; ++j) {
       int lag = 0;
-      in >> lag;
+      if (!(in >> lag)) {
+        ADD_FAILURE() << name << " has no readable lag for contour " << c << ", frame " << j
+                      << " of the announced " << numContour << " x " << numFrame;
+        return {};
+      }
       if (lag > 0) ++pairs[{j, lag}];
     }
   }
@@ -67,14 +80,15 @@
   return n;
 }
 
-std::string pitchOf(const fs::path& dir, const agreementCase& c, const char* exact) {
+/// Runs the program on in.txt with HARMEX_EXACT=exact; the path of the pitch file it writes.
+fs::path pitchOf(const fs::path& dir, const agreementCase& c, const char* exact) {
   const std::string n = std::to_string(c.nChan);
   const programRun r =
       runProgram(dir, "env",
                  {std::string("HARMEX_EXACT=") + exact, "HARMEX_NET_DIR=" HARMEX_SOURCE_DIR "/net",
                   HARMEX_BIN, n, "in.txt", std::string("out") + exact});
-  EXPECT_EQ(r.status, 0) << r.err;
-  return readWholeFile(dir / (std::string("out") + exact + "." + n + ".pitch.dat"));
+  EXPECT_EQ(r.status, 0) << "run with HARMEX_EXACT=" << exact << ": " << r.err;
+  return dir / (std::string("out") + exact + "." + n + ".pitch.dat");
 }
 
 TEST(FastPathAgreement, SameLagOnAtLeast99PercentOfVoicedFrames) {
